When imginfo or imgconv fails, the host's log never says where the tool was run from or what it printed. If the plug-in's own folder cannot be determined, the reason is lost, and a relative tool folder is refused without a trace. Someone whose textures stay unconverted cannot tell a missing tool from a broken one.

Please have the log give the tool's path, how the run ended, the time limit if it was exceeded, and the first line the tool printed. Also log an unknown plug-in folder with its cause, and a refused folder. Results, existing warnings and successful runs should stay as they are.

`RunImageTool` returns whatever `PlatformRunProcess` gives and says nothing itself. Of the failure, only what a caller puts in its own warning reaches the log. The imginfo caller, for example, logs the tool's name, `result.Describe()` and the image path. That leaves out the full program path, which matters most when the tool was taken from the wrong folder, and the text the tool printed, although up to 4096 bytes of it are collected in `result.output`.

Two earlier failures are just as quiet. In `OwnFolder`, a failing `realpath` clears `path` and returns, so the `errno` that explains it is gone by the time anyone needs a tool. `SetImageToolFolder` answers a relative path with a bare `false`. A caller that ignores the return value keeps running tools from the previous folder, with no trace in the log.

I put the run diagnostics in `RunImageTool` because it is the one function that holds both the `ProcessRun` and the `ProcessResult`. Adding the details to each caller's warning would repeat the same code in the converters and the info reader, and those callers do not have the program path at hand. Adding them inside `WarnImageConversion` would need remembered state from the last run, and that function also reports problems that have nothing to do with a tool, such as a temporary file that could not be made.

The new entries are not warnings. `LogMessage` has a default severity of 4, and `NoteImageTool` uses that default, while `WarnImageConversion` keeps `kWarningSeverity`, which is 2. The caller's warning therefore remains the statement that a texture failed, and the new entry supplies the detail. A successful run is filtered out by `Succeeded()`, so normal conversions add nothing. A scene with many failing textures gets one extra entry per failed run, which I accept because each file can fail for a different reason.

Take imgconv in `/opt/tools` exiting with status 3 after printing an empty line, then `bad header`, then a usage text. At present `RunImageTool` returns that result and logs nothing. With the change it returns the same result and also logs `Image tools: /opt/tools/imgconv: exit status 3; its output begins: bad header`. `FirstOutputLine` skips leading blanks and line breaks and stops at the next line break, so the usage text stays out. If the output is empty or only white space, the last clause is omitted. For imginfo, whose standard output goes to a descriptor, the quoted line comes from its error output, which still goes to the pipe.

A timeout needs one more fact, because "timed out" means little without the limit. With a limit of 1500 ms the entry contains `(the limit is 1500 ms)`, taken from `run.timeout`, the value this run actually used. I add it only for `kTimedOut`, since it would be noise after an ordinary exit status.

An empty `run.program` gets its own wording, because there is no path to print. `RunImageTool` probably leaves it empty only when no folder is known. The entry then names the tool, says that no folder is set and that the plug-in's own is not known, and gives the cause. To have the cause, `OwnFolder` stores `errno` in an `int` straight after `realpath` fails. That matters because the object is built at load time, where an allocation could end the host, so a message string does not belong there. `OwnFolderFailure` looks the folder up again when the entry is written instead of reading the global object, whose initialiser may not have run yet. A zero `error` at that point means that `dladdr` gave no file name.

For the refused folder, `SetImageToolFolder("tools")` returns `false` today and logs nothing. It will still return `false` and leave the setting alone, but the log will say that `tools` is refused because it is not an absolute path and that the folder in use stays as it was. An empty string and absolute paths do not enter that branch, so resetting to the plug-in's own folder stays silent.

Tests should point the tool folder at an empty directory and expect an entry holding the full tool path, then use a hanging tool with a short limit and expect that limit in the text. They should also check that a tool writing to its error output has its first line quoted, that a successful run adds no entry, and that a relative folder is both refused and logged. It still has to be checked whether any existing test counts log entries regardless of severity, since a failed run now produces one more. The branch for an unknown plug-in folder is hard to provoke in a test, so I would review it by reading.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/halvex/halvex_host.h"
@@ -18,12 +19,15 @@
 // is kept in a buffer of its own: an initialiser that allocated could end the host at load.
 struct OwnFolder {
     char path[PATH_MAX] = {};
+    // Why the library's path did not resolve (an error number); 0 when that was not the trouble.
+    int error = 0;
 
     OwnFolder() noexcept {
         static const char anchor = 0;
         Dl_info info{};
         if (!dladdr(&anchor, &info) || !info.dli_fname || !*info.dli_fname) return;
         if (!realpath(info.dli_fname, path)) {
+            error = errno;
             path[0] = 0;
             return;
         }
@@ -47,10 +51,49 @@
     return settings;
 }
 
+// Details for the host's log, at its default severity: the warning about a texture is the
+// caller's to give.
+void NoteImageTool(const std::string& text) {
+    Halvex::Application().LogMessage(HostText("Image tools: " + text));
+}
+
+// Why the plug-in's own folder is not known; looked up anew, as the initialiser may not have run.
+std::string OwnFolderFailure() {
+    const OwnFolder folder;
+    if (folder.error) return std::string("its path does not resolve: ") + std::strerror(folder.error);
+    return "the loader gives no file name for it";
+}
+
+// The first line of the output that holds any text; empty when there is none.
+std::string FirstOutputLine(const std::string& output) {
+    const std::size_t first = output.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    const std::size_t end = output.find_first_of("\r\n", first);
+    return output.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Where a failed tool was run from, how it ended and what it said first.
+void NoteFailedRun(const char* name, const ProcessRun& run, const ProcessResult& result) {
+    if (run.program.empty()) {
+        NoteImageTool(std::string(name) + " cannot be run: no folder is set and the plug-in's own is not known (" +
+                      OwnFolderFailure() + ")");
+        return;
+    }
+    std::string text = run.program + ": " + result.Describe();
+    if (result.outcome == ProcessResult::Outcome::kTimedOut)
+        text += " (the limit is " + std::to_string(run.timeout.count()) + " ms)";
+    const std::string line = FirstOutputLine(result.output);
+    if (!line.empty()) text += "; its output begins: " + line;
+    NoteImageTool(text);
+}
+
 }  // namespace
 
 bool SetImageToolFolder(const std::string& folder) {
-    if (!folder.empty() && folder[0] != '/') return false;
+    if (!folder.empty() && folder[0] != '/') {
+        NoteImageTool("the folder " + folder + " is refused, as it is not an absolute path; the folder in use stays as it was");
+        return false;
+    }
     Settings().folder = folder;
     return true;
 }
@@ -72,7 +115,9 @@
     run.timeout = Settings().timeout;
     run.outputDescriptor = outputDescriptor;
     run.maxOutput = 4096;
-    return PlatformRunProcess(run);
+    ProcessResult result = PlatformRunProcess(run);
+    if (!result.Succeeded()) NoteFailedRun(name, run, result);
+    return result;
 }
 
 std::string ImageToolArgument(const KString& path) {
